Generating random URL-safe text is far more wasteful than it needs to be. Each attempt at a character asks the secure generator for eight bytes, uses six bits of them, and then discards about half of the attempts for a reason that has no bearing on the result. The number of generator calls for a given length is therefore unpredictable as well as high.

Please make the cost small and fixed for a given length. Texts must keep their exact length, alphabet and uniform distribution. Base64url output and S256 challenges must stay exactly as they are today.

The present loop in random_url_safe_text draws a 64-bit value through random_u64 for every attempt at a character. It throws the draw away when bit 57 is set, and otherwise takes v >> 58 as the index into kAlphabet. The index comes from bits 58 to 63, so bit 57 plays no part in it. The rejection therefore corrects no bias. It only makes the loop run about twice as often as the text is long.

The cost is easy to work out. A kept character needs two draws on average, and each draw is eight bytes, so one character consumes about 16 random bytes to obtain six useful bits. The linking code asks for a state of 24 characters, which comes to about 48 calls to secure_random and 384 bytes. A verifier of 64 characters takes about 128 calls and 1024 bytes. These are averages, because the number of rejected draws differs from run to run.

The smallest fix would be to delete the test on bit 57. That halves the work, but it still spends eight bytes and one generator call on each character. Another option is to draw one byte per character and mask it with 0x3F, which is uniform because 64 divides 256. That is sound and simple, yet it still drops two bits of every byte, and it adds a second way of turning bits into alphabet characters next to the one that base64url already has.

Base64url is exactly the mapping I need: it cuts a byte sequence into groups of six bits and looks each group up in the same kAlphabet. If the input bytes are uniform and independent, every complete group of six bits is uniform and independent too. So random text can simply be the encoding of random bytes. I move the accumulator loop out of base64url into a helper, append_base64url, which appends to an existing string, and let the random text, the public encoder and the challenge all use it.

The random side works in fills of a fixed stack buffer. I choose 48 bytes, because a multiple of three bytes encodes to a whole number of characters with no bits left over, and 48 bytes give 64 characters, the length of a verifier. Each pass works out how many characters are still missing, caps that at 64, and requests (chars * 3 + 3) / 4 bytes, which is six bits per character rounded up to whole bytes. A state of 24 characters now takes one call for 18 bytes, and a 64-character text takes one call for 48 bytes. The count depends only on n.

The end of the text needs care. When the length is not a multiple of four, the rounded-up byte count leaves two, four or six bits over, and the encoder turns them into one more character, padded with zero bits when there are fewer than six. When padded, that character is not uniform, and in every case it is one too many, so it must never be part of the result. It always lies after the n wanted characters, and out.resize(n) cuts it off. This can happen only in the last pass, because every earlier pass uses the full 48 bytes and ends on a character boundary. I reserve n + 1 so that the extra character does not force a reallocation. For n equal to 0 the loop does not run and the result is the empty string, as it is now.

A concrete input shows the difference. Suppose the generator delivers bytes that begin with 0x12, 0x34, 0x56. In the present code 0x12 is the top byte of the draw, and its second-lowest bit is bit 57, which is set. The whole eight-byte draw is discarded and no character comes out, although the top six bits have the value 4 and would select E. In the new code a request for four characters reads just those three bytes and gives EjRW. A request for two characters reads 0x12 and 0x34, encodes them as EjQ, and returns Ej after the cut.

For base64url itself nothing changes in the output, because the accumulator, the shifts and the final partial group are the same statements working on unsigned bytes. The conversion from char now happens once, as a pointer cast at the call, instead of for each element. In s256_challenge the digest is already an array of unsigned char, so it can go straight to the helper, and the cast to const char* with its temporary string_view disappears. A digest of 32 bytes still encodes to 43 characters.

The helper takes a pointer and a length, which matches the way secure_random is called. It does not reserve space itself, because random_url_safe_text calls it repeatedly on a growing string and each caller already knows the final size. The only new header is algorithm, for std::min. The bit arithmetic on 64-bit values goes away together with random_u64, whose only job was to feed the rejection loop.

Tests should pin down the length for sizes around the boundaries, such as 0, 1, 2, 3, 4, 63, 64, 65 and 128, and check that every character belongs to the alphabet. The existing request for 6400 characters spans one hundred full fills, so it covers repeated passes. A useful addition would collect the last character of many texts of length 1, 2 and 3 and confirm that all 64 characters turn up there, because a padded leftover character in that position would reach at most 16 of them. The known base64url pairs and the challenge comparisons guard the shared encoder.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The base64url alphabet in value order: the character at index i stands for the six bits of i.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Fills buf from OpenSSL's generator, or from the kernel's when OpenSSL cannot serve. A key
@@ -30,35 +32,13 @@
     }
 }
 
-std::uint64_t random_u64() {
-    std::array<unsigned char, 8> bytes{};
-    secure_random(bytes.data(), bytes.size());
-    std::uint64_t v = 0;
-    for (unsigned char b : bytes) v = (v << 8) | b;
-    return v;
-}
-
-}  // namespace
-
-std::string random_url_safe_text(std::size_t n) {
-    std::string out;
-    out.reserve(n);
-    while (out.size() < n) {
-        const std::uint64_t v = random_u64();
-        // A draw with bit 57 set is thrown away; the top six bits pick the character.
-        if (v & (std::uint64_t{1} << 57)) continue;
-        out += kAlphabet[v >> 58];
-    }
-    return out;
-}
-
-std::string base64url(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
+// Appends the base64url form of len bytes to out, without padding. Bits left over at the end
+// are filled up with zeros to make one last character.
+void append_base64url(std::string& out, const unsigned char* bytes, std::size_t len) {
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char ch : bytes) {
-        acc = (acc << 8) | static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < len; ++i) {
+        acc = (acc << 8) | bytes[i];
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
@@ -66,6 +46,32 @@
         }
     }
     if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
+}
+
+}  // namespace
+
+std::string random_url_safe_text(std::size_t n) {
+    std::string out;
+    out.reserve(n + 1);  // the last fill may run one character over
+    // Three random bytes make four characters, so a full buffer leaves no bits over.
+    constexpr std::size_t kFillBytes = 48;
+    constexpr std::size_t kFillChars = kFillBytes / 3 * 4;
+    std::array<unsigned char, kFillBytes> bytes{};
+    while (out.size() < n) {
+        const std::size_t chars = std::min(n - out.size(), kFillChars);
+        const std::size_t len = (chars * 3 + 3) / 4;  // six bits a character, in whole bytes
+        secure_random(bytes.data(), len);
+        append_base64url(out, bytes.data(), len);
+    }
+    // A character past n holds only leftover bits and is not uniform; it must not stay.
+    out.resize(n);
+    return out;
+}
+
+std::string base64url(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    append_base64url(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return out;
 }
 
@@ -76,7 +82,10 @@
         len != digest.size()) {
         std::abort();  // SHA-256 is built into libcrypto; it does not fail on a short input
     }
-    return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    std::string out;
+    out.reserve((digest.size() * 4 + 2) / 3);
+    append_base64url(out, digest.data(), digest.size());
+    return out;
 }
 
 ProofKeyPair make_proof_key_pair() {
